The relative-phase pass only recognises a Toffoli pair when both controls fire on 1. A Toffoli whose target flips when a control holds 0 is ignored, whether it is written with x gates around a control or with the signs of its phases changed. Such a pair keeps its full cost, or keeps its x gates. A 4-T relative-phase circuit of the same nine gates exists for each choice of control values. The pass should find and replace these pairs too. Pairs with both controls firing on 1 must still be matched as today.

The candidate list is what decides which windows the pass can pair. Today `candidates` builds twelve circuits: six orders of the local qubits times two signs. Every one of them uses the same alternating phases, `up`, `down`, `up`, `down`, between two h gates. That alternation always gives the Toffoli whose target flips when both controls hold 1, so the family has only three distinct patterns, one for each target.

The pattern test then drops anything else. In `improve_at`, a prefix of the first window is compared with each candidate by `r.pattern != p1`, and `firsts` stays empty when nothing matches. The prefixes of the second window go through the same filter with `p2`. A Toffoli that fires on a control holding 0 swaps a different pair of basis states. Its pattern therefore equals none of the three, and the pass gives up before it makes any matrix product.

A concrete case: take local qubits 0 and 1 as controls and 2 as target, where qubit q is bit q of the index. The ordinary Toffoli swaps states 3 and 7, and its pattern written in octal from column 7 down to column 0 is 36547210. With qubit 0 negated, the Toffoli swaps states 2 and 6, so its pattern is 72543610. The present family holds 36547210, 56743210 and 67543210, so the negated Toffoli finds no partner at all.

These operations are not exotic. An x on a control before and after a Toffoli produces one, and if the x gates are pushed through the cx gates, the result is a Toffoli with the same gate counts and some phases inverted. In the second form no ordinary Toffoli is left for the pass to match. In the first form the inner Toffoli can probably still be matched from a later start, but the x gates around it stay in the circuit.

The nine-gate circuit already has the freedom that is needed. Let y be the value of the target after the first h. At the four phases the target holds y, y^b, y^a^b and y^a. With signs s1 to s4, the phases turn y = 1 against y = 0 by s1 + s2(-1)^b + s3(-1)^(a^b) + s4(-1)^a eighths of a turn. The result is a Toffoli up to a diagonal when this sum is 4 or -4 for one pair of control values and 0 for the other three.

So for a Toffoli that fires at a = fa and b = fb, the second phase takes the sign of the first one reversed when fb is set, the third reversed when fa and fb differ, and the fourth reversed when fa is set. With both set this gives back the alternating signs of today, which is a useful check on the rule. With fa clear and fb set, a positive start gives t, tdg, tdg, t. The sum is then 1+1+1+1 = 4 at a = 0, b = 1. At a = b = 1 it is 1+1-1-1 = 0, and at the two remaining values it is 0 as well.

The other way would be to wrap the present candidates in x gates on the negated controls. That is simpler to write, but it costs two extra gates per negated control in a family whose purpose is to be cheap, and it would need an x gate in `PairGates`, which holds only h, t, tdg and cx. Choosing the signs costs nothing: the same nine gates with four phases cover all the cases, and the requirement on the allowed gates stays as it is.

Both signs of the first phase have to stay in the family. For a pair made of a Toffoli and its inverse, the second half must be the adjoint of the first relative-phase circuit. The adjoint reverses the order of the phases and inverts each one. For the ordinary case it is the same circuit again, but t, t, t, t, which fires when both controls hold 0, has tdg, tdg, tdg, tdg as its adjoint. With both signs generated for every pair of control values, the adjoint of each member is a member too.

The family grows from twelve to forty-eight circuits, and the present loops scan all of it for every prefix and again for every entry of `firsts`. I would rather not multiply that scan by four. If `candidates` sorts by pattern, a binary search returns the matching circuits as a span, and the loops visit only those. There are twelve patterns, each with four circuits: two orders of the controls times two signs. That is also the number the present loops let through for an ordinary Toffoli.

The sort has to be stable. The selection in the inner loop skips a candidate when `before - after <= best.gain`, so among equal gains the first one visited wins. Within one pattern, the order of the circuits with both controls firing on 1 should stay as it is now: by qubit order, then tdg first, then t first. Generating them in that order and sorting with `std::stable_sort` keeps it. A prefix with an ordinary pattern is therefore offered the same circuits in the same order.

Nothing about correctness rests on the sign rule alone. `candidates` still computes each operator from its gates through `LocalUnitary::of` and reads the pattern from that operator. A first half still has to leave a diagonal, and the second half still has to pass `equal_up_to_phase`. A mistake in the signs would produce a candidate that matches nothing useful, and it could not change the meaning of a circuit.

A caller can notice one difference: circuits with such pairs come back cheaper. Where a start offers both an ordinary match and a negated one, the larger gain wins, so the chosen pair may differ from the one taken today. For two Toffolis of fifteen gates, each with an x before and after one control, the cost in gates is 34. Matching only the inner Toffolis leaves 22 gates, while matching the negated ones leaves 18.

The comment that describes a candidate currently sits above `pattern`, where it reads as part of that function's documentation. Since the description now has to say that a control may fire on 0, I put it on `Candidate` itself. The explanation of the signs belongs beside the code that picks them, because the four calls are hard to verify without it.

A test should build, for each pair of control values, a Toffoli and its inverse with phases on the three qubits in between, and check that the result has 18 gates besides those phases and the same unitary up to a global phase. It should do this once with x gates around the controls and once with the signs of the seven phases changed, since the second form contains no x to lean on. The ordinary pair belongs in the same test, with the output it has today.

@@ -95,7 +95,6 @@
     return true;
 }
 
-/// A relative-phase Toffoli on local qubits, with its operator and cost.
 /// The row of each column's largest entry, three bits per column: for monomial operators a and b, a·b† is diagonal
 /// exactly when their patterns are equal, which is far cheaper to compare than the product is to make.
 uint32_t pattern(const Mat &m) {
@@ -110,12 +109,22 @@
     return out;
 }
 
+/// A relative-phase Toffoli on local qubits, with its operator and cost. Each control may fire on 1 or on 0.
 struct Candidate {
     std::vector<Instr32> local;
     Mat m;
     uint64_t weight;
     uint32_t pattern;
 };
+
+/// The candidates with pattern `p`, of `cands` sorted by pattern; empty when there are none.
+std::span<const Candidate> with_pattern(const std::vector<Candidate> &cands, uint32_t p) {
+    const auto first = std::lower_bound(cands.begin(), cands.end(), p,
+                                        [](const Candidate &c, uint32_t x) { return c.pattern < x; });
+    const auto last = std::upper_bound(first, cands.end(), p,
+                                       [](uint32_t x, const Candidate &c) { return x < c.pattern; });
+    return std::span<const Candidate>(first, last);
+}
 
 struct PairGates {
     Gate16 h, t, tdg, cx;
@@ -144,31 +153,48 @@
     return PairGates{*h, *t, *tdg, *cx};
 }
 
-/// The 4-T relative-phase Toffolis on three local qubits: each target, each order of the controls, each sign of the
-/// phases.
+/// The 4-T relative-phase Toffoli with controls a = p[0] and b = p[1] and target t = p[2] that flips the target when
+/// a holds `fa` and b holds `fb`; `positive` is the sign of its first phase.
+///
+/// At the four phases the target holds y, y^b, y^a^b and y^a, y being its value after the first h. With signs s1 to
+/// s4 they turn y = 1 against y = 0 by s1 + s2(-1)^b + s3(-1)^(a^b) + s4(-1)^a eighths of a turn. The signs
+/// s2 = s1(-1)^fb, s3 = s1(-1)^(fa^fb) and s4 = s1(-1)^fa make that half a turn at a = fa, b = fb, and zero at the
+/// other three values. Between the two h, half a turn flips the target, and the x that cx(a, t) leaves is a diagonal.
+Candidate make_candidate(const PairGates &g, const GateInfo &info, const uint8_t (&p)[3], bool fa, bool fb,
+                         bool positive) {
+    const uint8_t a = p[0], b = p[1], t = p[2];
+    auto one = [&](Gate16 gate) { return Instr32(gate, QArgs16(t, QArgs16::NONE)); };
+    // A phase with the sign of the first one, or the other sign when `flip` is set.
+    auto phase = [&](bool flip) { return one(positive != flip ? g.t : g.tdg); };
+    Candidate c;
+    c.local = {one(g.h),
+               phase(false),
+               Instr32(g.cx, QArgs16(b, t)),
+               phase(fb),
+               Instr32(g.cx, QArgs16(a, t)),
+               phase(fa != fb),
+               Instr32(g.cx, QArgs16(b, t)),
+               phase(fa),
+               one(g.h)};
+    c.m = to_mat(LocalUnitary::of(c.local, 3, info.matrices()));
+    c.pattern = pattern(c.m);
+    c.weight = info.weight(c.local);
+    return c;
+}
+
+/// The 4-T relative-phase Toffolis on three local qubits: each target, each order of the controls, each pair of
+/// values the controls fire on, each sign of the phases. Sorted by pattern, as with_pattern needs; those of one
+/// pattern stay in the order they are made, which settles ties between equal gains.
 std::vector<Candidate> candidates(const PairGates &g, const GateInfo &info) {
     std::vector<Candidate> out;
     const uint8_t perms[6][3] = {{0, 1, 2}, {1, 0, 2}, {0, 2, 1}, {2, 0, 1}, {1, 2, 0}, {2, 1, 0}};
     for (const auto &p : perms)
-        for (int sign = 0; sign < 2; ++sign) {
-            const uint8_t a = p[0], b = p[1], t = p[2];
-            const Gate16 up = sign ? g.t : g.tdg, down = sign ? g.tdg : g.t;
-            auto one = [&](Gate16 gate) { return Instr32(gate, QArgs16(t, QArgs16::NONE)); };
-            Candidate c;
-            c.local = {one(g.h),
-                       one(up),
-                       Instr32(g.cx, QArgs16(b, t)),
-                       one(down),
-                       Instr32(g.cx, QArgs16(a, t)),
-                       one(up),
-                       Instr32(g.cx, QArgs16(b, t)),
-                       one(down),
-                       one(g.h)};
-            c.m = to_mat(LocalUnitary::of(c.local, 3, info.matrices()));
-            c.pattern = pattern(c.m);
-            c.weight = info.weight(c.local);
-            out.push_back(std::move(c));
-        }
+        for (bool fa : {true, false})
+            for (bool fb : {true, false})
+                for (bool positive : {false, true})
+                    out.push_back(make_candidate(g, info, p, fa, fb, positive));
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Candidate &x, const Candidate &y) { return x.pattern < y.pattern; });
     return out;
 }
 
@@ -280,10 +306,7 @@
     std::vector<Instr32> rest;
     for_each_monomial_prefix(w1, info, [&](uint32_t l1, const Mat &v1, uint64_t cost1) {
         std::vector<std::pair<const Candidate *, Mat>> firsts;
-        const uint32_t p1 = pattern(v1);
-        for (const Candidate &r : cands) {
-            if (r.pattern != p1)
-                continue;
+        for (const Candidate &r : with_pattern(cands, pattern(v1))) {
             Mat d = times_adjoint(v1, r.m);
             if (is_diagonal(d))
                 firsts.emplace_back(&r, d);
@@ -308,16 +331,14 @@
             for_each_monomial_prefix(w2, info, [&](uint32_t l2, const Mat &v2, uint64_t cost2) {
                 const uint64_t before = cost1 + cost2;
                 // v2·d has the pattern of v2, d being diagonal.
-                const uint32_t p2 = pattern(v2);
-                if (std::none_of(cands.begin(), cands.end(), [&](const Candidate &c) { return c.pattern == p2; }))
+                const std::span<const Candidate> seconds = with_pattern(cands, pattern(v2));
+                if (seconds.empty())
                     return;
                 for (const auto &[r, d] : firsts) {
                     if (r->weight >= before)
                         continue;
                     const Mat wanted = times(v2, d);
-                    for (const Candidate &c : cands) {
-                        if (c.pattern != p2)
-                            continue;
+                    for (const Candidate &c : seconds) {
                         const uint64_t after = r->weight + c.weight;
                         if (after >= before || before - after <= best.gain || !equal_up_to_phase(wanted, c.m))
                             continue;
